The in-memory file system should behave like a disk, but it departs from one in three ways that tests can stumble over. A file made after another was removed can report the removed file's identity, depending on where the allocator puts its bytes, so a replaced file may look untouched. A handle opened for reading can shorten the file. Writing zero bytes past the end makes the file longer. We want each file made to have an identity never used before in the process, shortening through a read-only handle to fail with an io_error and change nothing, and an empty write to leave the size alone.

The header says that MemoryFileSystem behaves like a disk that never fails, and the fuzzers, the benchmark and several tests rely on it as a stand-in for one. Three behaviours break that promise. They concern what a file's identity is, what a read-only handle may do, and what an empty write does. They belong together because each can make code that is wrong on a disk look right in memory.

The identity is the most awkward of the three. At present id_of turns the address of the shared buffer into the inode number. Two buffers that are alive at the same time have different addresses, so two files that exist together are told apart correctly. Once the last owner of a buffer lets go of it, however, the allocator is free to hand out the same address again, and the next file may then report the old file's id.

Suppose a test puts a.bin, keeps the id from inspect, removes a.bin, puts it again and asks for the id once more. If the allocator reuses the block, both ids carry device 1 and the same inode, so same_file returns true for two different files. If it does not reuse the block, other_file returns true. The answer depends on the allocator, and therefore on the platform, the sanitizer and whatever ran earlier in the process.

Calling put twice on one path has a subtler form of the same problem. The first replacement always gets a different address, because the new buffer is built before the old one is released. The second replacement may land on the address of the very first buffer, so a file replaced twice can look as if it was never replaced. The Status codes include changed, for a file replaced while it was being written, so code that saves files probably compares ids, and a test of that code should not depend on luck.

Real disks may reuse inode numbers too, so I do not claim that reuse is impossible there. What a test double needs is a predictable answer, and the useful one is that a new file never passes for an old one. A counter gives exactly that: each file made takes the next number, and no number is handed out twice in the process. With a counter that starts from zero, the a.bin example yields 1 and then 2, and other_file is true on every run.

The number has to live as long as the bytes and be reachable from every handle and path that shares them. The map in the header holds shared_ptr<Bytes>, and I want to leave the header alone. I therefore derive a small class, NumberedBytes, from the byte vector and add the number there. A shared_ptr to it converts to shared_ptr<Bytes>, and it still destroys the derived object correctly because make_shared remembers the real type.

The alternative is a side table from buffer address to number. That table would need an entry dropped whenever a buffer dies, including when the last owner is an open handle rather than the map, and a missed cleanup would bring back the very confusion I want to remove. Keeping the number inside the object avoids that bookkeeping.

The price is a static_cast in id_of from Bytes to NumberedBytes, which is only valid if every buffer was made as the derived type. The map is private, and buffers are made in open and in put, so I send both through one function, make_file. Renaming should only move an existing pointer, so it needs no change, but that is worth confirming. I also delete the copy operations of NumberedBytes, since a copy would be a second file with the same number.

The counter is shared by all MemoryFileSystem objects instead of belonging to one. With addresses, files in two live file systems already have different ids, and a counter per object would lose that, because both would start at the same number under device 1. I make it a std::atomic so that tests running on several threads can create files without a data race. No caller should care about the actual values, only about whether two ids match.

The second gap is truncate. It compares the requested size with the buffer and shrinks it without looking at writable_, although write refuses a handle that is not open for writing. Take a file of 10 bytes opened with OpenMode::read and call truncate(4): today it succeeds and the file has 4 bytes. Under the new rule the call fails with io_error and the message "cannot shorten it (not open for writing)", and the file keeps its 10 bytes.

I make truncate refuse a read-only handle whatever the size is, including a size at or above the current one where nothing would shrink. The permission belongs to the handle and not to the outcome, and a caller that uses the wrong mode should learn it on the first call. Handles from update and from the two create modes are writable, so they shorten files as before.

The third gap is a write of no bytes after seeking past the end. The function computes end as the position plus the data size and resizes whenever end is larger than the buffer. With size 4, position 9 and an empty span, end is 9, so the file grows to 9 bytes although done is 0. A regular file on a POSIX disk stays at 4 bytes. Returning success early for empty data, after the check for write access, fixes this and leaves the position at 9. A later write of one byte there still grows the file to 10 bytes.

While I enforce access in more places, I also want the rule for each mode stated once. Today open tests for the create modes twice and passes two bare booleans to MemoryFile, where swapping them would compile silently. I pass the OpenMode itself and let the constructor derive readable_ and writable_ from it, with a small creates helper that open uses as well. The results are the same for all four modes: the create modes are write-only, read is read-only and update allows both.

Tests should pin down the behaviour rather than the numbers. One should put, remove and put the same path and expect other_file, and another should replace a path twice and compare the first and third ids. A read handle should fail to truncate at sizes below and above the current one, with the contents unchanged, while an update handle still shortens. The last should seek past the end, write nothing, check the size, then write one byte and check the growth. The comments on seek, put and open need to follow the new rules too.

@@ -2,18 +2,52 @@
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace tavrin {
 
 namespace {
 
-// A file's number is where its bytes live, so a file renamed over another
-// gets another id, as on a disk.
+// A file's bytes together with its number. Each file made takes the next number and none is given
+// out twice, so a new file never passes for one that was removed or replaced, even when its bytes
+// land at the same address. The count is shared by every MemoryFileSystem in the process, so files
+// of two of them differ as well.
+class NumberedBytes final : public MemoryFileSystem::Bytes {
+  public:
+    explicit NumberedBytes(MemoryFileSystem::Bytes bytes)
+        : MemoryFileSystem::Bytes(std::move(bytes)), number_(next_number()) {}
+
+    // A copy would be a second file with the same number.
+    NumberedBytes(const NumberedBytes&) = delete;
+    NumberedBytes& operator=(const NumberedBytes&) = delete;
+
+    std::uint64_t number() const { return number_; }
+
+  private:
+    static std::uint64_t next_number() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    const std::uint64_t number_;
+};
+
+// Makes the buffer of a new file. Every buffer in a MemoryFileSystem must come from here, because
+// id_of() relies on it being a NumberedBytes.
+std::shared_ptr<MemoryFileSystem::Bytes> make_file(MemoryFileSystem::Bytes bytes = {}) {
+    return std::make_shared<NumberedBytes>(std::move(bytes));
+}
+
+// Every handle and path that shares one buffer reports the same id. A file renamed over another
+// brings its own id along, as on a disk.
 FileId id_of(const MemoryFileSystem::Bytes* bytes) {
-    // Every handle and path that shares one buffer reports the same id, and put() swaps in a new
-    // buffer.
-    return {true, 1, reinterpret_cast<std::uintptr_t>(bytes)};
+    return {true, 1, static_cast<const NumberedBytes*>(bytes)->number()};
+}
+
+// Whether the mode makes a new file instead of opening an existing one.
+bool creates(OpenMode mode) {
+    return mode == OpenMode::create_new || mode == OpenMode::create_private;
 }
 
 // A handle onto a path's shared buffer with its own position, starting at 0. Holding the
@@ -21,16 +55,20 @@
 // seen by the other handles and by contents().
 class MemoryFile final : public File {
   public:
-    MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> bytes, bool readable, bool writable)
-        : bytes_(std::move(bytes)), readable_(readable), writable_(writable) {}
+    // A handle from a create mode is write-only, one from read is read-only, and update allows
+    // both.
+    MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> bytes, OpenMode mode)
+        : bytes_(std::move(bytes)),
+          readable_(!creates(mode)),
+          writable_(mode != OpenMode::read) {}
 
     Status size(std::uint64_t& bytes) override {
         bytes = bytes_->size();
         return Status::success();
     }
 
-    // Any offset is accepted. Past the end, read returns nothing and write grows the buffer up to
-    // the new end.
+    // Any offset is accepted. Past the end, read returns nothing and a write of at least one byte
+    // grows the buffer up to the new end.
     Status seek(std::uint64_t offset) override {
         position_ = offset;
         return Status::success();
@@ -55,11 +93,15 @@
     }
 
     // Grows the buffer when the write runs past its end. For example, size 4, position 2 and 5
-    // bytes leave size 7 and position 7.
+    // bytes leave size 7 and position 7. Writing no bytes never grows it, also when the position
+    // is past the end: size 4, position 9 and 0 bytes leave size 4 and position 9.
     Status write(std::span<const std::uint8_t> data, std::size_t& done) override {
         done = 0;
         if (!writable_) {
             return Status::failure(Status::Code::io_error, "writing failed (not open for writing)");
+        }
+        if (data.empty()) {
+            return Status::success();
         }
         const std::uint64_t end = position_ + data.size();
         if (end > bytes_->size()) {
@@ -95,7 +137,12 @@
     }
 
     // Only shrinks the file; a larger size leaves it unchanged, and the position does not move.
+    // A handle that is not open for writing is refused whatever the size.
     Status truncate(std::uint64_t size) override {
+        if (!writable_) {
+            return Status::failure(Status::Code::io_error,
+                                   "cannot shorten it (not open for writing)");
+        }
         if (size < bytes_->size()) {
             bytes_->resize(static_cast<std::size_t>(size));
         }
@@ -117,22 +164,21 @@
 
 }  // namespace
 
-// The create modes fail on an existing path and otherwise add an empty buffer. The other modes
-// need the path to exist and never truncate it. A handle from a create mode is write-only, one
-// from read is read-only, and the other modes allow both.
+// The create modes fail on an existing path and otherwise add an empty file with a number of its
+// own. The other modes need the path to exist and never truncate it. The mode also settles what
+// the handle may do; MemoryFile keeps to it.
 Status MemoryFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) {
     auto found = files_.find(path);
-    if (mode == OpenMode::create_new || mode == OpenMode::create_private) {
+    if (creates(mode)) {
         if (found != files_.end()) {
             return Status::failure(Status::Code::already_exists, "cannot create it (File exists)");
         }
-        found = files_.emplace(path, std::make_shared<Bytes>()).first;
+        found = files_.emplace(path, make_file()).first;
     } else if (found == files_.end()) {
         return Status::failure(Status::Code::io_error,
                                "cannot open it (No such file or directory)");
     }
-    const bool created = mode == OpenMode::create_new || mode == OpenMode::create_private;
-    file = std::make_unique<MemoryFile>(found->second, !created, mode != OpenMode::read);
+    file = std::make_unique<MemoryFile>(found->second, mode);
     return Status::success();
 }
 
@@ -183,9 +229,10 @@
     return Status::success();
 }
 
-// Swaps in a new buffer, so handles still open on the old one keep seeing the old bytes.
+// Swaps in a new buffer, so handles still open on the old one keep seeing the old bytes. The path
+// gets a new id each time, also when the bytes are the same as before.
 void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    files_[path] = make_file(std::move(bytes));
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
